Someone running cd64_bench_tool by hand cannot find out from the program what to type. A mistyped build gets a usage line that neither repeats the wrong name nor says which builds exist, and that line leaves out --through. An unknown FORM is refused without the valid ones. Please add a --list option that prints the builds and the driver forms to standard output, exits with status 0 and writes no counts. Refusals should also name what was wrong and show the valid choices on standard error, still with status 2, and the usage text should cover --through and --list.

The tool takes a build name as its first argument and looks it up with bench_build_named. When the lookup fails, or when there is no argument, main prints one fixed usage line and returns 2. That line says BUILD without giving a single valid value, and it does not distinguish a missing name from a wrong one. It is also out of date: it offers --port-loop COUNT or ARGUMENTS, although the comment at the top documents --through FORM as a third way to run the tool.

The --through branch has a similar gap. If counting_port_driver returns null, the message repeats the FORM that was given, which is good, but it stops there. Someone who wrote the prefix slightly wrong has to open the source to learn the right spelling. The comment at the top names only sim:DIR and socket:PATH, as examples.

The information is already in the program. BENCH_BUILDS and BENCH_BUILD_COUNT describe each build, and each row points to a link_operations whose link_name gives the link in words. all_port_drivers returns the table of drivers, each with a form as a user writes it and a help line. I therefore read both tables at run time and do not type the names into the usage text. A build for another link is meant to be one more row in the benchmark table, so a typed list would go stale the first time a row is added, just as the usage line did with --through.

For the drivers, print_port_driver_list already prints one line each, and I considered calling it. It takes no stream, though, and probably writes to standard output. A refusal belongs on standard error beside its message, while the answer to --list belongs on standard output. Two small helpers that take a FILE* serve both uses, at the cost of a short loop over the drivers. That loop needs platform/port_driver.h, which already arrives through other headers, but I include it directly because this file now uses its types by name.

The check for --list has to come before the build lookup, since the option stands where BUILD would. It also comes before std::atexit registers report_at_exit, so a listing does not end with a line of access counts and peak memory that describes no measurement. Returning 0 from main is enough there: no port has been opened, and standard output is flushed on a normal return. I match --list only when it is the sole argument, in keeping with the exact argc test that --port-loop has. With anything after it, it is treated as a build name and refused, and the usage text then shows the correct form.

Take crad --port-loop 4096, where crad is a misspelt build. Today the output is the single usage line and the status is 2, with no sign that crad was the problem. Afterwards the first line is "cd64_bench_tool: no build named crad", then the usage text, then a "builds:" heading with one indented row per build, and the status is still 2. With no arguments at all there is no name to complain about, so that first line is left out and the output starts with the usage text.

Take a valid build followed by --through simm:/tmp/x. Today standard error gets "cd64_bench_tool: no driver for simm:/tmp/x", and the exit handler then adds its line of figures, because it is already registered at that point. Afterwards the same message comes first, the "forms:" rows follow it, and the figures still come last. I keep that order on purpose: whatever collects the figures probably reads them from the end of standard error, and this path should not behave differently in that respect.

The benchmarks start this program in a process of its own, so what a successful run prints matters most. The new output appears only for --list and on the two refusal paths. A run with a known build and a known form goes through the same calls as before, and none of the new helpers allocate or touch a port, so neither the access counts nor the work being measured changes.

A test should pin down three things. --list alone should exit with 0, leave standard error empty, and name every row of BENCH_BUILDS and every driver's form on standard output. An unknown build should exit with 2 and have both the wrong name and the real ones on standard error. An unknown form should exit with 2, list the forms, and still end with the line of three numbers. The expected names should come from the same tables, so that the test does not need changing when a build is added.

@@ -11,6 +11,10 @@
 //                                              the real program of that build
 //                                              through the driver a CD64_IO
 //                                              FORM names (sim:DIR, socket:PATH)
+//   cd64_bench_tool --list                     the builds and the forms there
+//                                              are, on standard output; it
+//                                              runs nothing and writes none of
+//                                              the figures below
 //
 // At exit it writes to standard error the counts of port reads and writes it
 // made and the peak of its resident memory in bytes. The peak is the
@@ -24,6 +28,7 @@
 #include "bench_builds.h"
 #include "bench_port.h"
 #include "job/run_job.h"
+#include "platform/port_driver.h"
 #include "platform/port_io.h"
 
 namespace {
@@ -46,12 +51,42 @@
                  static_cast<unsigned long long>(bench_port_counts.writes), peak_resident_bytes());
 }
 
+void print_usage(FILE* out) {
+    std::fprintf(out,
+                 "usage: cd64_bench_tool BUILD (--port-loop COUNT | [--through FORM] ARGUMENTS...)\n"
+                 "       cd64_bench_tool --list\n");
+}
+
+// What BUILD may be: each build's name and its link in words.
+void print_builds(FILE* out) {
+    std::fprintf(out, "builds:\n");
+    for (int i = 0; i < BENCH_BUILD_COUNT; ++i)
+        std::fprintf(out, "  %-16s %s\n", BENCH_BUILDS[i].name, BENCH_BUILDS[i].link->link_name);
+}
+
+// What FORM may be: each driver's form and what it reaches.
+void print_forms(FILE* out) {
+    const port_driver_list list = all_port_drivers();
+    std::fprintf(out, "forms:\n");
+    for (int i = 0; i < list.count; ++i)
+        std::fprintf(out, "  %-16s %s\n", list.drivers[i]->form, list.drivers[i]->help);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the exit handler is set: a list has no figures to report.
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        print_builds(stdout);
+        print_forms(stdout);
+        return 0;
+    }
     const bench_build* build = argc > 1 ? bench_build_named(argv[1]) : nullptr;
     if (!build) {
-        std::fprintf(stderr, "usage: cd64_bench_tool BUILD (--port-loop COUNT | ARGUMENTS...)\n");
+        if (argc > 1)
+            std::fprintf(stderr, "cd64_bench_tool: no build named %s\n", argv[1]);
+        print_usage(stderr);
+        print_builds(stderr);
         return 2;
     }
     std::atexit(report_at_exit);
@@ -60,6 +95,7 @@
         const port_driver* through = counting_port_driver(argv[3]);
         if (!through) {
             std::fprintf(stderr, "cd64_bench_tool: no driver for %s\n", argv[3]);
+            print_forms(stderr);
             return 2;
         }
         port_driver_override(through);
